The encode benchmarks measure one kind of stream only. The quality is fixed, and nothing asks for gray or progressive output, although GrayEncode and ProgressiveSave both change how TJPEGImage compresses. The 1.10 x target is therefore unchecked for those settings.

Run the bare library and both TJPEGImage benchmarks in color and in gray, each as a baseline and as a progressive stream, with the mode shown in the result names. Each result should also give the bare library's stream size for the same mode, or 0 if that was not measured, so that mismatched settings are easy to spot.

The purpose of these benchmarks is a ratio: the time of TJPEGImage over the time of the bare library with the same settings, with a target of 1.10. That ratio only means something for the settings that are actually run. At present the TJPEGImage path sets `JpegQuality` to `kQuality` and nothing else, and the library path sets the quality and the float DCT. So there is one point of comparison, at quality 50.

The header of the image class says that three settings affect compression: `JpegQuality`, `GrayEncode` and `ProgressiveSave`. The last two start as false in the defaults for new images, and the benchmark leaves them there. A slowdown in the gray or progressive path of TJPEGImage would not show in any of the three results.

These two settings also change the work a lot, so the color baseline figure cannot stand in for them. Take the 503 by 373 picture. In color with the library's default chroma subsampling, it is cut into 32 by 24 units of 16 by 16 pixels with six blocks each, which is 4608 blocks. In gray there is one component, so it is 63 by 47 blocks, which is 2961. Any fixed cost that TJPEGImage adds, such as the fresh image and `QBuffer` in each iteration, then weighs more against a smaller floor.

Progressive output moves the balance the other way. The library's simple progression writes ten scans for a color picture and six for a gray one, and it has to hold all coefficients until the last row is in. The floor itself becomes slower, and the way the output reaches its destination may matter differently. I do not know in advance what the ratios will be, which is the reason to measure them.

I make the mode a pair of benchmark arguments, gray and progressive, and read them once per run into a small struct. The alternative in the present style would be one more `BM_` function per combination, as is done for the 24-bit and 32-bit sources. That would mean nine more functions that differ in two booleans, and it would be easy to give one of them a floor with different settings. With arguments, the same three bodies serve all four modes.

On the TJPEGImage side the change is small: `GrayEncode` and `ProgressiveSave` are assigned next to `JpegQuality`, inside the timed loop because the image is built there. Assigning both fields explicitly, even when they are false, also means the benchmark no longer relies on the defaults for new images for those two settings.

On the library side the order of calls matters. `jpeg_set_defaults` picks the output color space from `in_color_space`, so the gray choice has to come after it, through `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input stays `JCS_EXT_BGR` with three bytes per pixel, and the library converts the rows itself. I could instead convert the bitmap to gray beforehand, but that would take the conversion out of the timed loop and make the floor unfairly low.

`jpeg_simple_progression` has to come last of these, because it builds its scan script from the components that exist when it is called. With the arguments {1, 1}, calling it before the gray choice would build a ten-scan script that names three components, and then only one component would remain. The library would reject that script when compression starts. Called afterwards, it gives the six-scan script for one component. Both calls sit before `jpeg_start_compress`, where parameters must be settled.

There is one thing I have to assume, namely that TJPEGImage turns `GrayEncode` and `ProgressiveSave` into the same two library calls. That is probably so, since they are the usual way to ask for either, but it still has to be checked. If it did something different, the timings would compare two different jobs and nobody would notice from the times alone. The stream sizes are the cheap way to see it, and the `bytes` counter already reports them.

With four modes and three benchmarks there are twelve results, and matching sizes across them by eye is tedious. So I let the bare benchmark remember its stream size per mode, and every result reports it as `bare_bytes` beside its own `bytes`. If the two numbers in a TJPEGImage result are far apart, the settings do not match and the time ratio should not be trusted. I report both sizes and do not turn a difference into an error, because a few bytes of extra header would be legitimate.

Remembering the size depends on the bare library running first, and it is already registered first for being the floor. A filter on the command line can leave it out, though. In that case the stored value is still 0, and `bare_bytes` reports 0, which no real stream can have. I considered encoding once with the bare library before each TJPEGImage loop instead. That would remove the dependence on order, but it would require pulling the whole library sequence out into a shared function for the sake of a side counter.

I set `bare_bytes` in every result, including the bare one, where it equals `bytes`. Adding it only when a floor is known looks tidier, but the benchmark library's CSV output fixes its columns from the first results and does not accept a counter that first turns up later. A counter that is always present avoids that problem.

The visible cost is in the names. `BM_TJPEGImage` becomes `BM_TJPEGImage/gray:0/progressive:0` and three siblings, and the same holds for the other two benchmarks. Filters that match the plain function name as a substring still select them, now in all four modes. A script that compares whole names would have to use the new ones. The mode with both arguments at 0 does what the single result does today: in the library path neither new call is made, and in the TJPEGImage path both fields are assigned false. A full run also takes about four times as many results.

There is no unit test to write for a benchmark, but a run can be read for a few facts. All twelve results should be present, and `bare_bytes` should be nonzero in each when nothing is filtered out. The sizes should differ between modes, because gray drops two components and progressive reorganizes the scans; equal sizes in all four would mean the arguments are not reaching the encoder. Within one mode, `bytes` and `bare_bytes` should agree closely, and only then is the time held against 1.10.

@@ -1,6 +1,7 @@
-// Compressing a window-sized picture at the screenshot quality: through
-// TJPEGImage, and through the bare library with the same settings, which is
-// the floor TJPEGImage is measured against (target: within 1.10 x).
+// Compressing a window-sized picture at the screenshot quality, in color and
+// in gray, as a baseline and as a progressive stream: through TJPEGImage, and
+// through the bare library with the same settings, which is the floor
+// TJPEGImage is measured against (target: within 1.10 x, mode by mode).
 #include "imaging/jpeg.h"
 
 #include <QBuffer>
@@ -13,10 +14,28 @@
 namespace {
 
 // Picture size and quality shared by all three benchmarks, so the byte counters of the library
-// path and the TJPEGImage paths can be compared directly.
+// path and the TJPEGImage paths can be compared directly within one mode.
 constexpr int kWidth = 503;
 constexpr int kHeight = 373;
 constexpr int kQuality = 50;
+
+// The settings besides the quality that change how TJPEGImage compresses.
+struct EncodeMode {
+    bool Gray;
+    bool Progressive;
+};
+
+// Every benchmark takes its mode from two arguments: gray first, then progressive.
+EncodeMode ModeOf(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+
+// The stream size the bare library reached in this mode; 0 until BM_BareLibjpeg has run in it,
+// which a benchmark filter can leave out.
+unsigned long& BareBytes(EncodeMode mode) {
+    static unsigned long bytes[2][2] = {};
+    return bytes[mode.Gray ? 1 : 0][mode.Progressive ? 1 : 0];
+}
 
 // White like a dialog, a framed trace area with a grid and two traces,
 // and rows of text-like specks.
@@ -71,12 +90,15 @@
 // Each iteration builds a fresh image and buffer, so assignment, conversion and stream setup are
 // timed along with the compression.
 void EncodeThroughImage(benchmark::State& state, bool twentyFourBit) {
+    const EncodeMode mode = ModeOf(state);
     const framework::TBitmap& bitmap = WindowPicture(twentyFourBit);
     qint64 bytes = 0;
     for (auto _ : state) {
         imaging::TJPEGImage image;
         image.AssignFrom(bitmap);
         image.JpegQuality = kQuality;
+        image.GrayEncode = mode.Gray;
+        image.ProgressiveSave = mode.Progressive;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.SaveJpegStream(buffer);
@@ -85,6 +107,9 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    // Far from bytes, it tells that the two paths compress with different settings, and that
+    // their times must not be compared.
+    state.counters["bare_bytes"] = double(BareBytes(mode));
 }
 
 void BM_TJPEGImage(benchmark::State& state) {
@@ -96,6 +121,7 @@
 }
 
 void BM_BareLibjpeg(benchmark::State& state) {
+    const EncodeMode mode = ModeOf(state);
     const framework::TBitmap& bitmap = WindowPicture(true);
     // Row pointers into the bitmap are built once, outside the timed loop; the const_cast is there
     // only because jpeg_write_scanlines takes non-const rows.
@@ -124,6 +150,14 @@
         jpeg_set_quality(&info, kQuality, TRUE);
         // Float DCT instead of the library's default integer method.
         info.dct_method = JDCT_FLOAT;
+        // Gray output has one component instead of three; the rows still go in as blue, green,
+        // red, and the library converts them inside the timed loop.
+        if (mode.Gray)
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        // The scan script is built from the components present at the call, so it must come after
+        // the color space is settled.
+        if (mode.Progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         jpeg_write_scanlines(&info, rows.data(), kHeight);
         jpeg_finish_compress(&info);
@@ -131,14 +165,37 @@
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
+    BareBytes(mode) = bytes;
     state.counters["bytes"] = double(bytes);
+    // Equal to bytes here; reported all the same, so that every result has the same counters.
+    state.counters["bare_bytes"] = double(BareBytes(mode));
 }
 
 } // namespace
 
-// The bare library runs first: it is the floor the other two are read against.
-BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TJPEGImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TJPEGImageFrom32Bit)->Unit(benchmark::kMicrosecond);
+// The bare library runs first: it is the floor the other two are read against, and it supplies
+// their bare_bytes counters. All three take the same modes, so that each TJPEGImage result has a
+// floor with its own settings.
+BENCHMARK(BM_BareLibjpeg)
+    ->ArgNames({"gray", "progressive"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TJPEGImage)
+    ->ArgNames({"gray", "progressive"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TJPEGImageFrom32Bit)
+    ->ArgNames({"gray", "progressive"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
